Once the player has chosen on the retry popup, nothing on it shows the choice. After a cancel, the Retry and Cancel buttons keep looking live and the popup's content stays open to input, although both handlers now ignore presses. After a retry that goes through, the buttons are not told to redraw either. A player who sees live buttons that do nothing will think the game has hung. Both buttons should show as disabled once a choice is accepted. A cancelled popup should stay locked, even if it appears again. A refused retry must leave the buttons usable.

OnCancelButtonClicked guards itself with cancelled_: the first call sets the flag, fires RetryPopupCancelledSignal and asks for the metagame, and later calls return at once. OnRetryButtonClicked checks the same flag. The logic is therefore safe against repeated presses, but the flag is private to the controller and nothing on the screen reflects it. The content stays interactable after a cancel, so the buttons still take a press, run their listeners and then do nothing.

This matters because the popup does not vanish at the moment of the cancel. SceneService::LoadScene switches scenes over several frames and does not block its caller, so the popup is probably still on screen for a short while. If the loading function is empty, cancelling only fires its signal and the popup may stay up longer. In both cases the player is looking at two buttons that appear to work and do not.

The retry side is a little different. BaseCanvasController::PerformTransitionWithIdentifier locks the content before it fires the edge and unlocks it again when the edge is refused, so input is already handled there. What is missing is the look. The lock is a flag on the content's canvas group, while each Button draws its own state, and Button::Refresh exists for showing that state after interactability has changed. OnRetryButtonClicked ignores the returned bool and never asks the buttons to redraw.

I use the lock the base class already has instead of inventing a second one. ChangeInteractableState(false) closes the whole content group, which also covers anything else in the template that takes input. After that I call Refresh on the buttons at kRetryButtonPath and kCancelButtonPath. Disabling each button separately would add a second source of truth beside the group, and something would then have to enable the buttons again after a retry that returns to this popup. Keeping cancelled_ as the guard is still right, because both handlers are public and can be called without a button press.

In the cancel handler the lock goes directly after cancelled_ is set and before the signal is fired. Listeners of RetryPopupCancelledSignal then find a popup that is already closed to input, and the order of signal first and scene load second stays as it is. With an unconfigured controller the signal and the load are still skipped by their own checks, while the lock applies regardless, because the choice is final in that case too.

CanvasDidAppear needs attention because its base version unlocks the content. If a cancelled popup finishes appearing, for example because the cancel came from code while it was still on its way in, that unlock would quietly undo the lock. So after the base call I lock the content again when cancelled_ is set. Otherwise I only refresh the buttons, which lets them go back to their normal look when the player returns from the pregame screen without having cancelled. SetBackButtonActive still runs in both cases.

For the retry I act on the result. When PerformTransitionWithIdentifier returns false, the content is unlocked again and the handler returns, so the buttons keep the look they had and the player can press again. When it returns true, the buttons are refreshed and draw whatever state holds at that moment. I do not force a disabled look there, because the base class owns the lock during a transition, and asking the buttons to read the current state cannot contradict it.

Take a popup that has appeared, with cancelled_ false, and two quick presses on Cancel. Today the first press sets cancelled_ to true, fires one signal and requests one load, and the second press reaches the handler and returns at the guard while the content is still interactable. With the change the first press has the same effects and also sets the content group's interactable flag to false and redraws both buttons, so the second press should stop at the button. A Retry press with an accepted edge opens the pregame screen as before, and now both buttons are redrawn while the content is locked.

A template may lack one of the two buttons. The lookup returns null for a missing child or component, and the refresh skips it, just as Awake skips adding its listener. One assumption should be checked: that Button's drawing takes the canvas group into account in the same way as its click check. It probably does, since the base class relies on the group to stop a second tap.

A test should cancel a shown popup and expect the content group's interactable flag to be false, with one signal and one load even after further calls. A second should call CanvasDidAppear after the cancel and expect the flag to remain false, while the same call without a cancel leaves it true. A third should have the retry edge refused and expect the content to be interactable and a later cancel to work normally.

@@ -3,7 +3,10 @@
  * the popup on the signal bus; after that, cancelling fires its own signal and asks for the
  * metagame scene, while retrying performs a storyboard transition whose destination is prepared on
  * the way. Both buttons look at cancelled_, so once the player has cancelled neither does anything
- * more. Construct has to run first, or the signals and the scene load are silently left out.
+ * more. The player can see that a choice is made: cancelling locks the content for good, a retry
+ * that goes through leaves it locked until the popup has appeared again, and the buttons are
+ * refreshed each time so that they show it. Construct has to run first, or the signals and the
+ * scene load are silently left out.
  */
 #include "level_ui/popups/RetryPopupCanvasController.hpp"
 
@@ -18,6 +21,26 @@
 
 namespace signals = lib::bubbleshooter::signals;
 namespace fw = ::qb::ui::framework;
+
+namespace {
+
+// Makes both buttons show whether they take a press at this moment. The lock sits on the content's
+// canvas group and not on the buttons, so they are asked to look again after it has changed. A
+// button the template leaves out is passed over, as in Awake.
+void RefreshButtons(const RetryPopupCanvasController& popup) {
+    for (const char* path : {RetryPopupCanvasController::kRetryButtonPath, RetryPopupCanvasController::kCancelButtonPath}) {
+        if (auto* button = fw::FindChildComponent<::ui::Button>(popup.GetGameObject(), path)) button->Refresh();
+    }
+}
+
+// Closes the popup's content to input and lets the buttons show it. Used once the player has
+// cancelled, when neither button has anything left to do.
+void LockContent(RetryPopupCanvasController& popup) {
+    popup.ChangeInteractableState(false);
+    RefreshButtons(popup);
+}
+
+}  // namespace
 
 void RetryPopupCanvasController::Construct(di::SignalBus& signalBus, lib::scenes::SceneService* sceneService,
                                            fw::UIDeviceButtonHandler* uiDeviceButtonHandler) {
@@ -51,6 +74,13 @@
 
 void RetryPopupCanvasController::CanvasDidAppear() {
     BaseCanvasController::CanvasDidAppear();
+    // The base has just unlocked the content. That is right for a first appearance and for a
+    // return from the pregame screen, but a cancelled popup has to stay locked.
+    if (cancelled_) {
+        LockContent(*this);
+    } else {
+        RefreshButtons(*this);
+    }
     SetBackButtonActive();
 }
 
@@ -68,6 +98,9 @@
     // Set before the signal is fired, so a listener that leads back here is turned away and the
     // metagame is asked for at most once. Nothing in the class clears it again.
     cancelled_ = true;
+    // The popup can stay on screen for some frames while the scenes are switched, so it must not
+    // look as if it still took a choice.
+    LockContent(*this);
     // The signal goes out first, so its listeners hear of the cancel before the scene change is
     // requested.
     if (signalBus_ != nullptr) signalBus_->Fire(signals::RetryPopupCancelledSignal{});
@@ -78,7 +111,11 @@
     // After a cancel the metagame has been asked for, so the pregame screen must not open any
     // more.
     if (cancelled_) return;
-    PerformTransitionWithIdentifier(TRANSITION_RETRY_PREGAME);
+    // A refused edge leaves the content unlocked, so the buttons keep their look and the player can
+    // choose again.
+    if (!PerformTransitionWithIdentifier(TRANSITION_RETRY_PREGAME)) return;
+    // The base locked the content before it fired the edge; the buttons only have to show it.
+    RefreshButtons(*this);
 }
 
 void RetryPopupCanvasController::Dismiss() {
